FeedbackValidator::TryGetName goes wrong when a caller passes the same string as input and as correctName. It returns IsEmpty and the name is lost, even for a valid name. Cleaning a name in place should give the same error and name as using two separate strings.

TryGetName takes input as a const reference and correctName as a non-const reference, and nothing in the signature stops a caller from passing one std::string for both. The first statement is correctName.clear(), which runs before Trim(input). When both references name the same string, that call empties the input too. Trim then returns an empty string, cleaned is empty, and the function answers IsEmpty whatever the player typed.

Take a string name holding "  Ann  Lee " and the call TryGetName(name, name). Today the result is IsEmpty and name ends up empty. With the output written last, cleaned becomes "Ann Lee", the result is None and name holds "Ann Lee". For "A!" passed the same way, today's answer is again IsEmpty, while the right one is BadFormat, with name left empty.

Taking input by value would also solve this, but it changes a signature declared in the header. Moving clear() below the cleaning step would be enough as well, yet the output would still be written in two places, before and after the checks. I prefer to put the checks on the cleaned name into a small local function, CheckName, that returns only the Error. TryGetName can then clean, check, and write correctName in a single statement at the end, when input is no longer needed. The checks keep their order, empty, then format, then length, so "A!" stays BadFormat and "Al" stays TooShort.

Callers with two separate strings get the same error and the same correctName as before, including an empty correctName on each error. The one difference for them is that correctName keeps its old value if the call throws, because it is no longer cleared up front. The existing tests pass a separate output string, so they should not be affected. A new test should call TryGetName with one string in both positions, once with a valid name that needs trimming and reducing, and once with a badly formed one, and check both the error and the final string.

@@ -31,6 +31,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Judges a name that is already trimmed and reduced.
+FeedbackValidator::Error CheckName(const std::string& name) {
+    using Error = FeedbackValidator::Error;
+    if (name.empty()) return Error::IsEmpty;
+    // The format is tested before the length, so "A!" is BadFormat and "Al" is TooShort. A lone
+    // inner tab is not a run, stays in place and fails here.
+    if (!std::regex_match(name, NamePattern())) return Error::BadFormat;
+    if (name.size() <= 2) return Error::TooShort;
+    return Error::None;
+}
+
 }  // namespace
 
 bool FeedbackValidator::IsInputValid(const std::string& text) {
@@ -61,16 +72,13 @@
 }
 
 FeedbackValidator::Error FeedbackValidator::TryGetName(const std::string& input, std::string& correctName) {
-    correctName.clear();
     std::string cleaned;
     TryDeleteMultipleSpaces(Trim(input), cleaned);
-    if (cleaned.empty()) return Error::IsEmpty;
-    // The format is tested before the length, so "A!" is BadFormat and "Al" is TooShort. A lone
-    // inner tab is not a run, stays in place and fails here.
-    if (!std::regex_match(cleaned, NamePattern())) return Error::BadFormat;
-    if (cleaned.size() <= 2) return Error::TooShort;
-    correctName = cleaned;
-    return Error::None;
+    const Error error = CheckName(cleaned);
+    // input and correctName may be the same string, so correctName is written only after the last
+    // use of input.
+    correctName = error == Error::None ? cleaned : std::string();
+    return error;
 }
 
 }  // namespace Code
